The save-slot ring's damaged-run cases in the forged slots try only some ends of the ranges that a stored run must keep to. Lives are tried with a huge number instead of one too many, and several values are tried on one side only. A limit that is off by one could therefore go unnoticed. Stage, EX flag, difficulty, lives, bombs, option level and score should each be pinned at both ends: the end itself is a sound run, and one step past it is a damaged slot that cannot be continued and leaves the current record and the replay streams alone.

The ring decides from a slot's stored values whether its card shows a run or a damaged slot. The forged slots 10 to 15 in `EntriesShowTheStoredRunsAndDamagedSlotsAsDamaged` are there to test that decision. They write stage 0, stage 14, lives of `INT32_MAX`, one bomb above `ReplayStartValues::kMaxBombs`, option level -1 and score -1. Slot 16 then holds lives, bombs, option level and score at their largest permitted values and must be shown as used.

Of the four values other than the stage, each has only one side forged. Bombs are never forged below 0, the option level is never forged above its maximum, and the score is never forged above its cap. Lives are forged only with a number so large that almost any upper limit would reject it. These calls do not touch the EX flag or the difficulty at all.

Lives show the weakness best. `kMaxLives` is 20, and slot 16 proves that 20 is accepted. If the check were mistakenly written to accept 21, the present cases would still pass, because 2147483647 is refused either way. With a forged run of `kMaxLives + 1`, the same mistake makes a slot appear as used, and the test fails with a trace that says "a life too many".

The score behaves the same way. The cap in `ReplayStartValues` is 9999999999, and slot 16 stores exactly that. Nothing in these lines stores 10000000000, so a missing upper bound on the score would go unnoticed. One entry for `kMaxScore + 1` closes that hole, and the -1 case stays beside it.

The ranges themselves are documented: stage 1 to 13, EX flag 0 or 1, difficulty 2 to 4, and the other four as `ReplayStartValues` gives them, with none below 0. That gives seven values with two ends each, so fourteen cases. I also keep the `INT32_MAX` lives case, because a huge number can expose arithmetic trouble that a value one past the limit does not. The total is fifteen.

I considered adding more `StoreForged` calls to the existing test, but it already uses slots 0 to 8 for other purposes and keeps slot 9 empty. The ring has 20 slots, so the fifteen cases do not fit beside those. A table, `kUnsoundRuns`, with a test of its own is clearer: each row names the value it forges, and the row's index is the slot it goes into. The ring is then built once for all of them, which is cheaper than opening it again for every case.

The six existing forged cases move into that table, so that the same condition is not tested in two places. Their expectations move with them: the entry must exist, must not be used and must be damaged. Slot 16 stays in the old test along with its picture 1 and label 3. The row for slot 9 stays too, because a slot without a file must be distinguished from a damaged one.

The old test also fails on any message box, and the six moved slots were covered by that. The new test therefore checks that `Boxes()` is empty right after the ring opens. I make that check before any continue is tried, because the question is whether merely showing damaged slots disturbs the player.

The accepting side needs the lower ends as well as the upper ones. I store one run with every value at its lowest: stage 1, EX flag 0, difficulty 2, and 0 for lives, bombs, option level and score. A second run has every value at its highest: stage 13, EX flag 1, difficulty 4 and the four maxima. Setting all seven at once is enough here, since a sound run requires every one of them to pass. On the rejecting side each row changes a single value, so a failure points directly at it.

These two slots also have pictures and labels that follow from the documented formula of 3 times the type plus the difficulty column, with 12 added in EX mode. Slot 16 shows picture 1 for a forged run, so the forged type counts as type 0 at normal difficulty. The lowest run then gives picture 0 and label 1. The highest gives 2 plus 12, so picture 14. Its label is 12 and it is marked finished, which is what the old test already expects of the stage 13 run in slot 3.

The card is only half of the protection. `ContinueFromSlot` promises to return false for a damaged run and to leave the record and the streams untouched, and the ring's card must not be the only thing standing in the way. So for each row I call it directly. Beforehand I give the current record the name "HERE" and leave a finished recording in one stream. After every refusal both must still be there.

A test made only of refusals would also pass if `ContinueFromSlot` refused everything. I therefore finish with the lowest run, which must be accepted. I use that one rather than the highest because the sample scripts hold stage 1, whereas a slot at a later stage may go on at an earlier one. Afterwards the record must be at stage 1 with difficulty 2. The stream must be empty, since `StoreForged` saves the slot without a replay file and no other run's recording may remain.

The order inside the new test matters a little. The name and the recording are set up after the ring has opened, and no frames run from then on, so nothing but `ContinueFromSlot` can change them. Each unsound slot is written only once, so no earlier sound save of the same slot can exist as a backup and blur the result.

The slot numbers of the two sound runs are derived from the table's size, so adding a row moves them along. That only works while everything fits on the ring, so a `static_assert` compares the table's size plus two with `kShootingSlots`. With fifteen rows, 17 of the 20 slots are in use. The file needs only one further name from the ring's header, `ContinueFromSlot`, and its opening comment should mention the range ends as part of what is covered.

@@ -1,6 +1,6 @@
 // The save-slot ring: previews read from the slot heads (damaged runs shown as damaged, the replay
 // streams untouched), turning by keys, mouse and wheel, continue by stage, delete, new game with
-// its difficulty, and the ways out.
+// its difficulty, the ways out, and both ends of the ranges that a stored run's values keep to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,7 @@
 using tolvimar::CSaveSlot;
 using tolvimar::CSaveSlotSub;
 using tolvimar::CThankYou;
+using tolvimar::ContinueFromSlot;
 
 class SaveSlotRing : public SlotTest {
 protected:
@@ -51,6 +52,32 @@
     change(d);
     ASSERT_TRUE(d.SaveSlotWithoutReplay(slot));
 }
+
+// Runs with a single value outside its range: one step past each end, and lives far past theirs.
+struct UnsoundRun {
+    const char* what;
+    void (*change)(CGameData&);
+};
+const UnsoundRun kUnsoundRuns[] = {
+    {"stage 0", [](CGameData& d) { d.SetInt(gameblock::kStage, 0); }},
+    {"stage 14", [](CGameData& d) { d.SetInt(gameblock::kStage, 14); }},
+    {"EX flag -1", [](CGameData& d) { d.SetExMode(-1); }},
+    {"EX flag 2", [](CGameData& d) { d.SetExMode(2); }},
+    {"difficulty 1", [](CGameData& d) { d.SetDifficulty(1); }},
+    {"difficulty 5", [](CGameData& d) { d.SetDifficulty(5); }},
+    {"lives -1", [](CGameData& d) { d.SetLives(-1); }},
+    {"a life too many", [](CGameData& d) { d.SetLives(ReplayStartValues::kMaxLives + 1); }},
+    {"lives INT32_MAX", [](CGameData& d) { d.SetLives(INT32_MAX); }},
+    {"bombs -1", [](CGameData& d) { d.SetBombs(-1); }},
+    {"a bomb too many", [](CGameData& d) { d.SetBombs(ReplayStartValues::kMaxBombs + 1); }},
+    {"option level -1", [](CGameData& d) { d.SetOptionLevel(-1); }},
+    {"an option level too high",
+     [](CGameData& d) { d.SetOptionLevel(ReplayStartValues::kMaxOptionLevel + 1); }},
+    {"score -1", [](CGameData& d) { d.SetScore(-1); }},
+    {"a score past the cap", [](CGameData& d) { d.SetScore(ReplayStartValues::kMaxScore + 1); }},
+};
+// Each has a slot of its own, with two left for the runs at the ends of the ranges.
+static_assert(std::size(kUnsoundRuns) + 2 <= tolvimar::kShootingSlots);
 
 TEST_F(SaveSlotRing, EntriesShowTheStoredRunsAndDamagedSlotsAsDamaged) {
     const SlotRun runs[] = {
@@ -66,12 +93,6 @@
     for (const SlotRun& r : runs) Store(r);
     // A slot file that is no save at all.
     WriteRaw(CGameData::SlotFileName(8), std::string(300, 'x'));
-    StoreForged(10, [](CGameData& d) { d.SetInt(gameblock::kStage, 0); });
-    StoreForged(11, [](CGameData& d) { d.SetInt(gameblock::kStage, 14); });
-    StoreForged(12, [](CGameData& d) { d.SetLives(INT32_MAX); });
-    StoreForged(13, [](CGameData& d) { d.SetBombs(ReplayStartValues::kMaxBombs + 1); });
-    StoreForged(14, [](CGameData& d) { d.SetOptionLevel(-1); });
-    StoreForged(15, [](CGameData& d) { d.SetScore(-1); });
     StoreForged(16, [](CGameData& d) {
         d.SetLives(ReplayStartValues::kMaxLives);
         d.SetBombs(ReplayStartValues::kMaxBombs);
@@ -96,9 +117,7 @@
     } want[] = {
         {0, true, 1, 4},         {1, true, 3, 1},         {2, true, 20, 9},        {3, true, 22, 12},
         {4, true, 5, 11},        {5, false, 0, 1, true},  {6, false, 0, 1, true},  {7, false, 0, 1, true},
-        {8, false, 0, 1, true},  {9, false, 0, 1},        {10, false, 0, 1, true}, {11, false, 0, 1, true},
-        {12, false, 0, 1, true}, {13, false, 0, 1, true}, {14, false, 0, 1, true}, {15, false, 0, 1, true},
-        {16, true, 1, 3},
+        {8, false, 0, 1, true},  {9, false, 0, 1},        {16, true, 1, 3},
     };
     for (const auto& w : want) {
         CSaveSlotSub* e = ring->Entry(w.slot);
@@ -115,6 +134,72 @@
     // An unknown type name counts as the first type.
     EXPECT_EQ(tolvimar::SlotPictureIndex("NOBODY", 4, 1), 12);
     for (const std::string& box : Boxes()) ADD_FAILURE() << "box: " << box;
+}
+
+// A run with its values at the ends of their ranges is sound; with one value past an end the slot
+// is damaged, and a continue refuses it with the current record and the streams untouched.
+TEST_F(SaveSlotRing, ARunValuePastItsRangeMakesTheSlotDamaged) {
+    const int unsound = static_cast<int>(std::size(kUnsoundRuns));
+    const int lowest = unsound, highest = unsound + 1;
+    for (int i = 0; i < unsound; ++i) StoreForged(i, kUnsoundRuns[i].change);
+    StoreForged(lowest, [](CGameData& d) {
+        d.SetInt(gameblock::kStage, 1);
+        d.SetExMode(0);
+        d.SetDifficulty(2);
+        d.SetLives(0);
+        d.SetBombs(0);
+        d.SetOptionLevel(0);
+        d.SetScore(0);
+    });
+    StoreForged(highest, [](CGameData& d) {
+        d.SetInt(gameblock::kStage, 13);
+        d.SetExMode(1);
+        d.SetDifficulty(4);
+        d.SetLives(ReplayStartValues::kMaxLives);
+        d.SetBombs(ReplayStartValues::kMaxBombs);
+        d.SetOptionLevel(ReplayStartValues::kMaxOptionLevel);
+        d.SetScore(ReplayStartValues::kMaxScore);
+    });
+
+    CSaveSlot* ring = Open();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(Boxes().empty()) << "showing the slots tells nothing";
+    const struct {
+        int slot, picture, label;
+        bool finished;
+    } sound[] = {{lowest, 0, 1, false}, {highest, 14, 12, true}};
+    for (const auto& s : sound) {
+        CSaveSlotSub* e = ring->Entry(s.slot);
+        ASSERT_NE(e, nullptr) << s.slot;
+        EXPECT_TRUE(e->used) << "slot " << s.slot;
+        EXPECT_FALSE(e->damaged) << "slot " << s.slot;
+        EXPECT_EQ(e->pictureIndex, s.picture) << "slot " << s.slot;
+        EXPECT_EQ(e->stageLabel, s.label) << "slot " << s.slot;
+        EXPECT_EQ(e->finished != 0, s.finished) << "slot " << s.slot;
+    }
+
+    // What a refused continue must leave alone.
+    g_GameData->SetPlayerName("HERE");
+    CReplay& stream = Main().input.replays[3];
+    stream.StartRecording();
+    for (int f = 0; f < 12; ++f) stream.Process(0x10);
+    stream.Finish();
+    const int runsBefore = stream.RunCount();
+    for (int i = 0; i < unsound; ++i) {
+        SCOPED_TRACE(kUnsoundRuns[i].what);
+        CSaveSlotSub* e = ring->Entry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->used);
+        EXPECT_TRUE(e->damaged);
+        EXPECT_FALSE(ContinueFromSlot(i));
+        EXPECT_EQ(g_GameData->GetPlayerName(), "HERE");
+        EXPECT_EQ(stream.RunCount(), runsBefore);
+    }
+    // The lowest sound run is taken, and without a replay file the streams are empty.
+    EXPECT_TRUE(ContinueFromSlot(lowest));
+    EXPECT_EQ(g_GameData->GetStage(), 1);
+    EXPECT_EQ(g_GameData->GetDifficulty(), 2);
+    EXPECT_EQ(stream.RunCount(), 0);
 }
 
 TEST_F(SaveSlotRing, TheRingTurnsByKeysMouseAndWheel) {
